A desk that resumes with its station token gets a replacement, but the reply never says how long that replacement will be honoured if the desk stays unused. The sign-in screen therefore cannot warn that a remembered person is about to be forgotten. Let a resume request ask for this by sending `station_expiry` as true. The successful reply then carries `station_expires_at` in unix seconds. Replies to requests that do not ask stay as they are.

The resume route swaps the presented token's hash for the replacement's and sets `last_used_at` to `now()`, so a successful resume restarts the idle period. The same statement already knows that period: its condition accepts a row only while `last_used_at >= now() - make_interval(days => $3)`, and `$3` is `kStationIdleDays`, which is 14. However, the statement returns only `user_id`, and the handler adds only `station_token` to the session. The desk receives a fresh token without learning when it lapses, and it could find out only by hard-coding the server's idle period.

I let the update return the moment itself. Because the row has just been given `last_used_at = now()`, `now() + make_interval(days => $3)` is the end of the new idle period. It uses the same database clock and the same parameter as the condition, so the two follow one setting. The alternative is to add 14 days to `tokens::unix_now()` in the handler. That would bring in a second clock, which may differ from the database's, and a second piece of idle arithmetic to keep in step. Reading the row again would cost another statement for something the update can already return.

The new value is opt-in. The session reply has a fixed set of members, and a client or test may compare it whole, so an unconditional extra member is a risk I don't need to take. `wants_expiry` looks up `station_expiry` with `member` and accepts only the JSON value true. A missing member, false, or the text "true" counts as not asking, and none of them is an error. This way a client that happens to send something odd under that name still gets its session. I choose `station_expires_at` because the session reply already uses `expires_at` for the access token, and the prefix keeps the two apart.

Take a resume at database time 1700000000.6 with `station_expiry` set to true. Under the present lines the reply is the session plus `station_token`, and the request member has no effect. Under the new lines it also holds `station_expires_at` with the value 1701209600, which is 14 days of 86400 seconds later with the fraction dropped. The same request without `station_expiry` gets the session plus `station_token` in both cases.

The fraction is cut with `floor` because a plain cast to bigint may round up, and the reply would then name a second after the token has lapsed. The value is also an upper limit rather than a promise. Issuing a station token keeps only a person's five most recently used desks, so a desk can be forgotten earlier, and the comment on the field says so. `RotatedStation` gains a `std::int64_t` member, which the row mapping should probably read from a bigint column like any other. A token that matches no row still ends in `station_token_invalid()`, since the condition itself is unchanged.

A test should resume with the member set to true and check that `station_expires_at` is a whole number about 14 days ahead of the database's time, allowing a few seconds of slack. Further cases should leave the member out, send false and send the text "true", and check that the reply has no `station_expires_at` while `station_token` is still there. A second resume with the returned token would confirm that asking for the expiry does not disturb the rotation.

@@ -1,5 +1,7 @@
 // POST /auth/v1/station/resume: a remembered desk trades its station token for
-// a session and a new token; the old one dies.
+// a session and a new token; the old one dies. A body with `station_expiry`
+// true is also told when the new token lapses (`station_expires_at`, unix
+// seconds).
 #include "handlers.hpp"
 
 #include "zizo/api/json/write.hpp"
@@ -11,13 +13,28 @@
 
 #include <boost/describe.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace zizo::server::auth {
 namespace {
 
 struct RotatedStation {
   std::string user_id;
+  // Unix seconds, rounded down: the end of the idle period that this resume
+  // starts. The desk may be forgotten sooner, when its person is remembered by
+  // too many others.
+  std::int64_t expires_at = 0;
 };
-BOOST_DESCRIBE_STRUCT(RotatedStation, (), (user_id))
+BOOST_DESCRIBE_STRUCT(RotatedStation, (), (user_id, expires_at))
+
+// Whether the body asks for the new token's expiry. Only a JSON true asks; any
+// other value counts as not asking and is no error.
+bool wants_expiry(const Json& body) {
+  const Json* asked = member(body, "station_expiry");
+  const bool* flag = asked ? asked->get_if<bool>() : nullptr;
+  return flag && *flag;
+}
 
 // A refusal that keeps what was written: the desk of a person gone or banned
 // forgets them for good.
@@ -35,7 +52,9 @@
   std::string replacement = tokens::random_hex(kStationTokenBytes);
   auto rotated = tx.one_or_none<RotatedStation>(
       "update auth.zizo_station_sessions set token_hash = $2, last_used_at = now() "
-      "where token_hash = $1 and last_used_at >= now() - make_interval(days => $3) returning user_id::text as user_id",
+      "where token_hash = $1 and last_used_at >= now() - make_interval(days => $3) "
+      "returning user_id::text as user_id, "
+      "floor(extract(epoch from now() + make_interval(days => $3)))::bigint as expires_at",
       tokens::sha256_hex(*presented), tokens::sha256_hex(replacement), kStationIdleDays);
   if (!rotated) return std::unexpected(internal_error(rotated.error()));
   if (!*rotated) return std::unexpected(station_token_invalid());
@@ -50,6 +69,7 @@
   auto session = open_session(tx, service, **user, "station");
   if (!session) return std::unexpected(std::move(session.error()));
   set_json_member(*session, "station_token", replacement);
+  if (wants_expiry(body)) set_json_member(*session, "station_expires_at", (*rotated)->expires_at);
   return http::json_response(200, api::json::to_json(*session));
 }
 
